The jingle control tests leave gaps around odd and invalid values. Nothing covers an in or out point exactly at the end of the audio, a negative out point, an out point inside the first frame, a one-frame range, or show fades that are NaN, minus infinite or absurdly long. Seeks that land outside the playing slot's range and send levels that are infinite, NaN or huge also lack checks on what is actually rendered, and the stress run only seeks between 0 and 1. Please cover these cases, because stored values like these could otherwise break a live show unnoticed.

The control takes its numbers from stored items and from the show, and such values can be hand-made: the header says as much when it explains why fades are capped at `maxFadeSeconds`. The tests therefore have to pin what happens with values no editor would produce. The case table already does this for many of them, with infinite points, NaN decibels and own fades of 1e12 ms, but some neighbouring values are missing.

The first gap is in the points. The table has an out point of minus infinity with an in point of 0.25, but no finite negative out point. It also has nothing that lies exactly on the end of the 48000-frame file. Boundaries of that kind are where a `<` and a `<=` get swapped, so I want an in point of 1.0 s and an out point of 1.0 s as separate cases.

For an in point of 1.0 s the start would be frame 48000, which leaves an empty range, and `tryStart` documents that an empty range plays the whole buffer. The expected slot is therefore 0 to 48000. For an in point of 0.25 s with an out point of 1.0 s the range is 12000 to 48000. The two cases look alike but must end differently.

An out point of 0.00001 s is 0.48 frames, so it truncates to 0, and an end of 0 means the end of the audio. I keep the in point at 0 in this case and in the negative-out case. With a later in point, the result would depend on whether the end is read as "to the end" or as an inverted range, and I do not want to pin a choice that the contract leaves open.

The second gap is in the show's fades. The present cases cover infinite show fades, which give none, but not NaN, minus infinity or 1e12 ms. With an own fade of -1 the show's value counts. A NaN there should give 0, because a negative or non-finite fade is none according to the slot's contract. A show fade of 1e12 ms should be held at 10 s, just as an own fade is, since the limit is described as the longest fade a jingle plays with. The comment on the expected fades mentions only negative or infinite show fades, so it has to widen along with the cases.

Filling the slot correctly is only half of the one-frame case. An in point of 0.5 s and an out point of 0.50003 s give frames 24000 and 24001, because 0.50003 times 48000 is 24001.44. The rendering then has to cope with a range far shorter than the 1024-frame block, so this deserves a test of its own in addition to a table row.

Without the loop flag, I expect one remaining sample and a progress of 0.001 right after the start, then a free slot after a single block. With the loop flag, the slot must stay busy, its position must stay between 24000 and 24001, and its level must be above 0. I do not pin whether the position rests on 24000 or 24001 between blocks, because either is a legitimate way to store a wrapped position.

Seeks need a different kind of check. `seekJingle` documents a fraction from 0 to 1, and `requestSeek` stores a target that the clock thread clamps to the slot's start and end. A fraction of -0.5 could be clamped by the control or left to the clock thread, and the stored `seekRequest` would differ between the two. The position after the next block would not. I therefore check the rendered result, which is also what the operator hears.

Take a slot playing frames 12000 to 36000 and a fraction of 1.5. Without clamping in the control, the target is 12000 plus 36000, which is 48000, and the clock thread holds it to 36000. With clamping it is 36000 at once. Either way a plain jingle ends, and a looping one goes back to 12000 and stands at 13024 after one block. For -0.5, both routes lead to 12000 and again to 13024.

The same clamp matters when the item's points move while it plays, because the target follows the item's current points and the slot keeps its old range. An in point moved to 0 gives a target of 0, which has to become 12000. An out point opened to the end of the file gives 48000, which has to become 36000. I render four blocks before each seek, so that arriving at 13024 proves that the slot really moved back. I leave an infinite fraction out, because it could reasonably mean either end and nothing I know settles it.

For the sends, a check on the published list would only show the value handed to the matrix. `publishRouting` has its own rule that a non-finite gain becomes silence or the bound, so the dependable place to look is the tap. I expect plus infinity and 1e12 dB to come out at `maxRouteGain`, and minus infinity and NaN to be silent, in line with how the item's own gain behaves. The jingle should remain busy in every case, since a silent send does not stop it.

I choose a level of 0.05 for that jingle. Multiplied by 15.848932 this is about 0.792, which stays below full scale, so the check does not depend on how an output treats samples above 1. Going through every sample, and not just the last one, also catches a bad value in the first block, and a NaN fails the comparison by itself.

Finally, the stress run draws its seek fraction as `random() % 1001` divided by 1000, which gives 0 to 1 and never leaves the range. Drawing from 2001 values and subtracting 0.5 gives -0.5 to 1.5, so about half of the seeks aim outside while another thread renders. The draw still consumes one random number, and the final checks on free slots and rendered blocks keep their meaning. No production code has to change: these tests only fix behaviour that the contracts already promise, and I keep each expectation to what those contracts support.

@@ -101,8 +101,8 @@
         // gain is the expected linear slot gain, and fadeIn and fadeOut are in seconds. 6 dB gives
         // 10^(6/20) ≈ 1.9952623. -100 dB, minus infinity and NaN give 0, while 1e12 dB and
         // infinity are capped at maxRouteGain. A negative or NaN own fade takes the show's, an
-        // infinite own fade means none, and 1e12 ms is held at 10 s. Negative or infinite show
-        // fades give 0.
+        // infinite own fade means none, and 1e12 ms is held at 10 s. Negative or non-finite show
+        // fades give 0, and 1e12 ms from the show is held at 10 s as well.
         double inSec, outSec, gainDb, fadeInMs, fadeOutMs, globalIn, globalOut;
         int start, end;
         float gain, fadeIn, fadeOut;
@@ -126,6 +126,11 @@
         { "in not a number", nan, 0.5, 0, -1, -1, 0, 1500, 0, 24000, 1.0f, 0.0f, 1.5f },
         { "out infinite", 0.25, inf, 0, -1, -1, 0, 1500, 12000, L, 1.0f, 0.0f, 1.5f },
         { "out minus infinite", 0.25, -inf, 0, -1, -1, 0, 1500, 12000, L, 1.0f, 0.0f, 1.5f },
+        { "negative out", 0, -2.0, 0, -1, -1, 0, 1500, 0, L, 1.0f, 0.0f, 1.5f },
+        { "in at the end: all", 1.0, 0, 0, -1, -1, 0, 1500, 0, L, 1.0f, 0.0f, 1.5f },
+        { "out at the end", 0.25, 1.0, 0, -1, -1, 0, 1500, 12000, L, 1.0f, 0.0f, 1.5f },
+        { "out inside the first frame: to the end", 0, 0.00001, 0, -1, -1, 0, 1500, 0, L, 1.0f, 0.0f, 1.5f },
+        { "one frame", 0.5, 0.50003, 0, -1, -1, 0, 1500, 24000, 24001, 1.0f, 0.0f, 1.5f },
         { "+6 dB", 0, 0, 6, -1, -1, 0, 1500, 0, L, 1.9952623f, 0.0f, 1.5f },
         { "-100 dB is silence", 0, 0, -100, -1, -1, 0, 1500, 0, L, 0.0f, 0.0f, 1.5f },
         { "-99.9 dB is not", 0, 0, -99.9, -1, -1, 0, 1500, 0, L, (float) std::pow (10.0, -4.995), 0.0f, 1.5f },
@@ -140,6 +145,9 @@
         { "infinite fades are none", 0, 0, 0, inf, inf, 0, 1500, 0, L, 1.0f, 0.0f, 0.0f },
         { "a fade not a number is the show's", 0, 0, 0, nan, nan, 40, 60, 0, L, 1.0f, 0.04f, 0.06f },
         { "infinite show fades are none", 0, 0, 0, -1, -1, inf, inf, 0, L, 1.0f, 0.0f, 0.0f },
+        { "minus infinite show fades are none", 0, 0, 0, -1, -1, -inf, -inf, 0, L, 1.0f, 0.0f, 0.0f },
+        { "show fades not a number are none", 0, 0, 0, -1, -1, nan, nan, 0, L, 1.0f, 0.0f, 0.0f },
+        { "show fades of 1e12 ms are held", 0, 0, 0, -1, -1, 1e12, 1e12, 0, L, 1.0f, 10.0f, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -330,6 +338,44 @@
     EXPECT_FALSE (rig.control.isJinglePlaying (a));
 }
 
+TEST (JingleControl, ARangeOfOneFrameEndsInItsFirstBlockOrLoopsInPlace)
+{
+    for (const bool loop : { false, true })
+    {
+        Rig rig;
+        const auto a = rig.add ("a");
+        auto& item = rig.item (a);
+        item.inSec = 0.5;
+        item.outSec = 0.50003; // 24001.44 frames: the range is 24000..24001
+        item.fadeInMs = 0;
+        item.loop = loop;
+
+        rig.control.playJingle (a);
+        EXPECT_EQ (rig.control.jingleRemainingSamples (a), 1) << loop;
+        EXPECT_FLOAT_EQ (rig.control.jingleProgress (a), 0.001f) << loop;
+
+        // The range is far shorter than the block, so its end falls inside the first one.
+        rig.render();
+        ASSERT_EQ (rig.slot (0).isBusy(), loop);
+
+        if (! loop)
+        {
+            EXPECT_EQ (rig.control.jingleRemainingSamples (a), 0);
+            EXPECT_EQ (rig.control.jingleProgress (a), 0.0f);
+            continue;
+        }
+
+        // Looping, it stays on its one frame and goes on sounding.
+        rig.render (3);
+        EXPECT_TRUE (rig.slot (0).isBusy());
+        EXPECT_GE (rig.slot (0).position.load(), 24000);
+        EXPECT_LE (rig.slot (0).position.load(), 24001);
+        EXPECT_GE (rig.control.jingleProgress (a), 0.001f);
+        EXPECT_LE (rig.control.jingleProgress (a), 1.0f);
+        EXPECT_GT (rig.control.jingleLevel (a), 0.0f);
+    }
+}
+
 TEST (JingleControl, SeekTargetsTheItemsCurrentRange)
 {
     Rig rig;
@@ -379,6 +425,49 @@
     EXPECT_TRUE (rig.slot (0).isBusy());
     // With loop on, the slot wraps from its end back to 12000 and renders one block.
     EXPECT_EQ (rig.slot (0).position.load(), 12000 + block);
+}
+
+TEST (JingleControl, ASeekOutsideTheSlotsRangeIsHeldToIt)
+{
+    struct Case { const char* what; double inSec, outSec; float fraction; bool toEnd; };
+    // The slot always plays 12000..36000; the points here are the item's at the time of the seek.
+    // Only the rendered result is checked, since the clock thread has the last word on the target.
+    const Case cases[] {
+        { "before the start", 0.25, 0.75, -0.5f, false },
+        { "far before the start", 0.25, 0.75, -1000.0f, false },
+        { "not a number", 0.25, 0.75, nanf (""), false },
+        { "past the end", 0.25, 0.75, 1.5f, true },
+        { "far past the end", 0.25, 0.75, 1000.0f, true },
+        { "in moved before the slot's start", 0.0, 0.75, 0.0f, false },
+        { "out moved past the slot's end", 0.25, 0.0, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool loop : { false, true })
+        {
+            Rig rig;
+            const auto a = rig.add ("a", 48000);
+            auto& item = rig.item (a);
+            item.inSec = 0.25;
+            item.outSec = 0.75;
+            item.fadeInMs = 0;
+            item.loop = loop;
+            rig.control.playJingle (a);
+            rig.render (4); // away from the start, so that a return to it shows
+
+            item.inSec = c.inSec;
+            item.outSec = c.outSec;
+            rig.control.seekJingle (a, c.fraction);
+            rig.render();
+
+            // At its end a slot finishes, or with loop on starts over.
+            const bool ends = c.toEnd && ! loop;
+            EXPECT_EQ (rig.slot (0).isBusy(), ! ends) << c.what << " " << loop;
+            if (! ends)
+                EXPECT_EQ (rig.slot (0).position.load(), 12000 + block) << c.what << " " << loop;
+        }
+    }
 }
 
 TEST (JingleControl, FlagsReachBusySlotsOnlyWhenPushed)
@@ -553,6 +642,43 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (JingleControl, ASendLevelOutOfRangeIsSilentOrHeldAtTheBound)
+{
+    // Quiet enough that the largest route gain keeps it below full scale.
+    constexpr float level = 0.05f;
+    const float maxGain = MatrixProcessor::maxRouteGain;
+
+    struct Case { const char* what; double gainDb; float gain; };
+    const Case cases[] {
+        { "0 dB", 0.0, 1.0f },
+        { "1e12 dB", 1e12, maxGain },
+        { "infinite", inf, maxGain },
+        { "minus infinite", -inf, 0.0f },
+        { "not a number", nan, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        const auto a = rig.add ("a", 48000, level);
+        const juce::Uuid zone;
+        rig.item (a).sends = { { zone, true, c.gainDb } };
+        rig.item (a).fadeInMs = 0.0;
+        rig.control.setRouting ({}, std::map<juce::String, Binding> { { zone.toString(), { 1, 2, true } } });
+
+        rig.control.playJingle (a);
+        rig.render (8);
+        EXPECT_TRUE (rig.control.isJinglePlaying (a)) << c.what;
+
+        const auto heard = rig.drainTap (2);
+        ASSERT_EQ ((int) heard.size(), 8 * block) << c.what;
+        EXPECT_NEAR (heard.back(), level * c.gain, 1e-5f) << c.what;
+        // No sample exceeds that level; one that is not a number fails here too.
+        for (float v : heard)
+            ASSERT_LE (std::abs (v), level * c.gain + 1e-5f) << c.what;
+    }
+}
+
 TEST (JingleControl, ResetSlotOwnersForgetsEveryInstance)
 {
     Rig rig;
@@ -609,7 +735,8 @@
         {
             case 0: case 1: rig.control.playJingle (id); break;
             case 2: rig.control.toggleJingle (id); break;
-            case 3: rig.control.seekJingle (id, (float) (random() % 1001) / 1000.0f); break;
+            // Fractions from -0.5 to 1.5: about half of the seeks aim outside the range.
+            case 3: rig.control.seekJingle (id, (float) (random() % 2001) / 1000.0f - 0.5f); break;
             case 4: rig.control.requestJingleStop (id); break;
             case 5: if (random() % 8 == 0) rig.control.stopAllJingles(); break;
             case 6: rig.control.updateJingleRoutes(); break;
